Several processes of the program prepare the same engine folder, and they may start at the same moment. Today one of them can fail with "Dosya silinemedi" because another has just removed the same leftover file. A link standing where a configuration file belongs is deleted before its replacement is written, so a process starting then can find no file. A file of the installation that disappears between being seen and being opened also stops the start, although a missing one is otherwise accepted. Preparation should succeed in these cases, and real failures must still be reported with their present texts.

The engine folder is shared by design: the program calls prepareEngineFolder(defaultEngineFolder()), and the folder's header says that the program, pelvo-db and the tests of one user all meet there. The comment on writeIfDifferent already promises that a process starting at the same moment never reads half a file. QSaveFile keeps that promise for an ordinary file, but the code around it still checks a path first and acts on the answer later, as if nobody else could touch the path in between.

The first problem is in removeFile. It treats any false result of QFile::remove() as a failure. copyEngineFile calls it after checking that something exists at the target, but two processes can both pass that check before either of them removes the file. The first removal succeeds. The second finds nothing to remove, gets false, and throws a DbError, although the path is already in the state that this process wanted.

Take a leftover conf/intl/libfbintl.so on a machine where no installation is found. Process A and process B both see the file, and A removes it. Under the present lines, B then throws "Dosya silinemedi" with the system's reason and the path. Under the new lines, B's remove() also returns false, but B looks at the path again, finds neither a file nor a link, and returns normally. If the removal fails because the file cannot be deleted, the file is still there, and B throws the same message as today.

The second look has to use both exists() and isSymLink(), because exists() follows a link and is false for a dangling one. The present guard in copyEngineFile combines the same two tests for that reason. Once removeFile accepts an absent path, that guard is no longer needed, and copyEngineFile can simply ask for the target to be gone.

The second problem is how writeIfDifferent handles a link. It removes the link and then writes the file with QSaveFile, so for a short time there is nothing at the path. Making removeFile tolerant is not enough here. If A and B both see a link at conf/firebird.conf, A can remove it, write the new file and go on, and B can then delete A's finished file before writing its own copy. An engine starting in A at that moment may find no configuration at all.

The removal exists because the link must be replaced and not written through, and as far as I know QSaveFile resolves a link to its target. So I keep that rule but carry it out in one step. A separate function, replaceLink, writes the contents to a QTemporaryFile beside the path and renames it over the link. A rename acts on the link itself, so its target stays untouched, and the path holds either the link or a complete file at every moment. In the example, B's rename puts identical contents over A's file, and A's engine still finds a configuration.

I considered a QLockFile around the whole preparation. It would put the processes in order, but it would need a waiting time, handling for a lock that cannot be taken, and one more file in the folder. It would also do nothing about a package manager, which does not know our lock. Making each step safe on its own is smaller. I also leave the ordinary case on QSaveFile, so a file that is not a link is still compared and written as it is now.

For the rename I use std::filesystem::rename, because QFile::rename() refuses to replace something that exists. It reports through a std::error_code, whose default error condition gives an errno value, and that is what platform::systemErrorText expects. The failure message keeps the wording "Dosya yazılamadı (%1): %2". If writing or renaming fails, the QTemporaryFile removes itself when the exception leaves the function; only after a successful rename do I turn automatic removal off. One small difference is that a file put in place of a link has the temporary file's access mode, for its owner alone, which suits a folder that only this user's processes read.

The third problem is on the reading side. copyEngineFile asks whether the source exists and opens it afterwards. If a package is being removed and the file goes away in between, open() fails and the user gets "Dosya okunamadı", whereas the same file missing a moment earlier leads to the quiet branch that clears the target. I turn the order round: installedContents opens first, and only when that fails does it ask whether the file exists. An absent file gives an empty optional, and copyEngineFile then removes the target.

An optional is better here than an empty QByteArray, because an installed file may really be empty and must then be copied as an empty file. A source that exists but cannot be opened still fails with the same text, and so does one whose read ends with an error or a size different from source.size(). An empty path, which prepareEngineFolder passes when no installation is found, counts as absent without touching QFile. If the file disappears after open() has succeeded, the open handle should still give its full contents on Linux.

The timing itself is hard to pin down in a test, but the outcomes are not. A test should plant a link at a configuration file, prepare the folder, and check that the path is a regular file with the expected contents, that the link's target is unchanged, and that no temporary file stays beside it. It should do the same with a dangling link. A second test could prepare one folder from several processes at once, each time with planted links, and require that all of them succeed. Preparing twice in a row should also still work where the installation lacks a file.

@@ -7,6 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace pelvo::db {
 
@@ -47,11 +52,34 @@
         fail(problem);
 }
 
+// Leaves nothing at `path`. A process starting at the same moment may have removed it
+// first, so only something that is still there after the attempt is an error.
 void removeFile(const QString &path)
 {
     QFile file(path);
-    if (!file.remove())
+    if (file.remove())
+        return;
+    const QFileInfo left(path);
+    if (left.exists() || left.isSymLink())
         fail(QStringLiteral("Dosya silinemedi (%1): %2").arg(platform::fileErrorText(file), path));
+}
+
+// Puts a file holding `contents` in the place of the link at `path`, in one step: another
+// process finds the link or the whole file there, never nothing. The rename acts on the
+// link itself; QSaveFile would write to what it points to.
+void replaceLink(const QString &path, const QByteArray &contents)
+{
+    QTemporaryFile out(path + QStringLiteral(".XXXXXX"));
+    if (!out.open() || out.write(contents) != contents.size() || !out.flush())
+        fail(QStringLiteral("Dosya yazılamadı (%1): %2").arg(platform::fileErrorText(out), path));
+
+    std::error_code error;
+    std::filesystem::rename(out.fileName().toStdU16String(), path.toStdU16String(), error);
+    if (error) {
+        const int errorNumber = error.default_error_condition().value();
+        fail(QStringLiteral("Dosya yazılamadı (%1): %2").arg(platform::systemErrorText(errorNumber), path));
+    }
+    out.setAutoRemove(false);
 }
 
 // Writes `contents` to `path` unless it already holds exactly that; atomic, so that a
@@ -60,31 +88,43 @@
 void writeIfDifferent(const QString &path, const QByteArray &contents)
 {
     if (QFileInfo(path).isSymLink()) {
-        removeFile(path);
-    } else {
-        QFile existing(path);
-        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == contents)
-            return;
+        replaceLink(path, contents);
+        return;
     }
+    QFile existing(path);
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == contents)
+        return;
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(contents) != contents.size() || !out.commit())
         fail(QStringLiteral("Dosya yazılamadı (%1): %2").arg(platform::fileErrorText(out), path));
+}
+
+// What a file of the installation holds, or no value where there is no such file. It is
+// opened before anything is asked about it: a package being removed can take it away
+// between a check and the opening.
+std::optional<QByteArray> installedContents(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile source(path);
+    const bool opened = source.open(QIODevice::ReadOnly);
+    if (!opened && !QFileInfo::exists(path))
+        return std::nullopt;
+    const QByteArray contents = opened ? source.readAll() : QByteArray();
+    if (source.error() != QFileDevice::NoError || contents.size() != source.size())
+        fail(QStringLiteral("Dosya okunamadı (%1): %2").arg(platform::fileErrorText(source), path));
+    return contents;
 }
 
 // A file of the installation is copied; where the installation has none, no file of that
 // name may stay for the engine to load.
 void copyEngineFile(const QString &from, const QString &to)
 {
-    if (from.isEmpty() || !QFileInfo::exists(from)) {
-        if (QFileInfo(to).exists() || QFileInfo(to).isSymLink())
-            removeFile(to);
-        return;
-    }
-    QFile source(from);
-    const QByteArray contents = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
-    if (source.error() != QFileDevice::NoError || contents.size() != source.size())
-        fail(QStringLiteral("Dosya okunamadı (%1): %2").arg(platform::fileErrorText(source), from));
-    writeIfDifferent(to, contents);
+    const std::optional<QByteArray> contents = installedContents(from);
+    if (contents)
+        writeIfDifferent(to, *contents);
+    else
+        removeFile(to);
 }
 
 } // namespace
